The removal stand-in only exercises the ordinary hand-over, where the original ends at once. It cannot be started for a silent removal, and its copy ignores the result handle in a silent request. The two processes would then wait for each other until the copy's 30-second wait runs out.

When started with "/S" and a folder, it should run the silent hand-over, write the result it receives to "result.txt" in that folder and exit with it. The silent copy should leave its path in "started.txt" and state in its report whether the result was delivered. Ordinary runs must stay as they are.

The stand-in plays both sides of the removal hand-over, but only in its ordinary form. main knows two kinds of arguments: those that start with the removal switch, which go to RunAsCopy, and everything else, which is read as a folder and goes to RunAsOriginal. The program also has a silent form, RunSilentRemovalCopy, in which the original stays alive and waits on a pipe for the copy's result. Nothing in the stand-in can start that form.

The copy side has a matching gap. ParseRemovalSwitch fills silentResultHandle when the request carries "/S" and a handle, but RunAsCopy never looks at it. It goes from the IsRunningAsRemovalCopy check straight to WaitForOriginalToEnd with a limit of 30000 ms. In a silent removal the original ends only after it has a result, so the copy would wait for the original while the original waits for the copy. The wait would expire, the report would say "removed=not done", and the original would get 1 because the copy ended without a result.

So the order in the copy matters: deliver the result first, then wait, then delete setup.exe. I put the delivery in a small helper, HandOverResult, which returns true straight away for a request without a handle. The condition before the wait becomes handedOver instead of copy. For an ordinary request the two are equal, so that path behaves as before. If the delivery fails, the copy skips the wait, because an original that is still waiting for a result would not end in that time; it ends sooner once the copy itself is gone.

The value delivered should prove that it really travelled through the pipe. RunSilentRemovalCopy returns 1 when no copy started or no result came, and 0 is what any success looks like, so neither says much. I use 7 for kSilentResult. The copy sends it, and the original writes it to "result.txt" and returns it as its exit code, so a test can compare both. DeferredSelfRemoval would bring the stand-in closer to the real uninstaller, but it belongs to a full uninstall run and needs a holdsOnly callback; here only the hand-over between processes is of interest.

A test also has to find the copy's report. In the ordinary run the original gets the copy's path from StartRemovalCopy, but RunSilentRemovalCopy returns only an int. The copy therefore writes its own path to "started.txt" in the installation folder, and does so before it reports. By the time the original has 7, that file is complete, and a test can go on to "report.txt" the same way in both modes. A program that fails the IsRunningAsRemovalCopy check writes no "started.txt" and delivers nothing, so the removal switch is still obeyed only by a real copy.

Take the arguments /S "C:\App". Today main hands them whole to TitleFromArguments, which strips only an enclosing pair of quotes, so the folder becomes the text /S "C:\App", which is no usable path. With the new check the "/S " prefix is taken off first and the folder is C:\App; when the hand-over works, "result.txt" there holds "result=7" and the exit code is 7. The plain argument "C:\App" does not begin with "/S " and still reaches RunAsOriginal. The removal switch is still tested first, so a copy's arguments cannot be mistaken for a silent start.

The report keeps its lines and their order. Only a silent request gets one more line at the end, "reported=yes" or "reported=no", so any test that compares the ordinary report as a whole still matches. The comment at the top of the program describes its ways of starting, so it has to cover the silent one too.

A silent test should use a fresh folder and pin down four things: an exit code of 7, "result=7" in "result.txt", "reported=yes" together with "removed=yes" in the copy's report, and setup.exe gone from the folder. It has to poll for the report, since the copy writes it only after the original has ended.

@@ -1,9 +1,14 @@
 // Test program standing in for setup.exe in the removal hand-over.
 // Started with a folder (as the original in the installation folder), it
 // starts its Temp copy and writes the copy's path to "started.txt" in that
-// folder. Started with the removal switch (as the copy), it checks that it
+// folder. Started with "/S" and a folder (as the original of a silent
+// removal), it waits for the copy's result, writes it to "result.txt" in that
+// folder and ends with it as its exit code.
+// Started with the removal switch (as the copy), it checks that it
 // runs as the original's copy, waits for the original, removes the original's setup.exe and writes what it saw to
-// "report.txt" beside itself, in one step, as its last act.
+// "report.txt" beside itself, in one step, as its last act. The copy of a
+// silent removal writes its own path to "started.txt" and hands its result
+// to the original before it waits.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +43,28 @@
     return copy ? 0 : 1;
 }
 
+// Before the folder: the original of a silent removal.
+const std::string kSilentSwitch = "/S ";
+
+// What the silent copy hands back: neither 0 nor the 1 that
+// RunSilentRemovalCopy answers when no result came.
+constexpr int kSilentResult = 7;
+
+int RunAsSilentOriginal(const std::string& installFolder) {
+    const int result = win32::RunSilentRemovalCopy(OwnPath(), installFolder);
+    win32::ReplaceWholeFile(installFolder + "\\result.txt", "result=" + std::to_string(result) + "\r\n");
+    return result;
+}
+
+// The silent original waits for the result and learns no path, so the copy
+// leaves its path first. True when the original has what it waits for (an
+// ordinary one waits for nothing).
+bool HandOverResult(const install::RemovalRequest& request, const std::string& self) {
+    if (!request.silentResultHandle) return true;
+    win32::ReplaceWholeFile(request.installFolder + "started.txt", self);
+    return win32::ReportRemovalResult(request.originalProcessId, *request.silentResultHandle, kSilentResult);
+}
+
 int RunAsCopy(const std::string& arguments) {
     const std::string self = OwnPath();
     const std::string report = self.substr(0, self.find_last_of('\\') + 1) + "report.txt";
@@ -47,14 +74,18 @@
         return 2;
     }
     const bool copy = win32::IsRunningAsRemovalCopy(request->originalProcessId);
+    // A silent original without its result would not end: no wait then.
+    const bool handedOver = copy && HandOverResult(*request, self);
+    std::string reported;  // a line for silent removals only
+    if (request->silentResultHandle) reported = handedOver ? "reported=yes\r\n" : "reported=no\r\n";
     std::optional<std::string> failure = "not done";
-    if (copy && win32::WaitForOriginalToEnd(request->originalProcessId, 30000))
+    if (handedOver && win32::WaitForOriginalToEnd(request->originalProcessId, 30000))
         failure = win32::Win32UninstallMachine().RemoveFile(request->installFolder + "setup.exe");
     win32::ReplaceWholeFile(report, "folder=" + request->installFolder + "\r\npid=" +
                                         std::to_string(request->originalProcessId) + "\r\ncurrent=" +
                                         CurrentFolder() + "\r\nself=" + self + "\r\ncopy=" +
                                         (copy ? "yes" : "no") + "\r\nremoved=" +
-                                        failure.value_or("yes") + "\r\n");
+                                        failure.value_or("yes") + "\r\n" + reported);
     return 0;
 }
 
@@ -63,5 +94,7 @@
 int main() {
     const std::string arguments = setup::CommandLineArguments(GetCommandLineA());
     if (install::StartsWithRemovalSwitch(arguments)) return RunAsCopy(arguments);
+    if (arguments.rfind(kSilentSwitch, 0) == 0)
+        return RunAsSilentOriginal(setup::TitleFromArguments(arguments.substr(kSilentSwitch.size())));
     return RunAsOriginal(setup::TitleFromArguments(arguments));
 }
